The surround-set tests leave several rules unchecked. No case shows that files with another base name stay out of a set, or that any member leads to the same set. The combined document's second channel is never compared with its file, and the test audio for both channels starts with the same samples. A stereo member is never tried, and split files are never opened again. Please cover these cases, so that a mixed-up channel, a stray file or a broken save-and-reopen fails a test. The existing expectations must remain in force.

I start from what the tests prove about the samples of a combined document. The present lines read the state into `combined`, read `Mix.L.wav` into `left`, and compare two frames of channel 0: frame 199 must equal the file, and frame 250 must be 0.0f. Channel 1 is not compared with anything there. A document whose second channel were silent, or a copy of the first, would satisfy both lines.

The test audio makes this weaker still. `noise24` takes a seed that defaults to 1, and neither `touch` nor the line that writes `Mix.L.wav` passes one. With one channel the noise is drawn frame by frame from the generator, so a 200-frame file and a 300-frame file begin with the same 200 samples. The comparison at frame 199 therefore cannot tell L from R, and only the silence check at frame 250 gives channel 0 any identity.

So two things have to change together. L gets seed 2, and each channel is compared with its own file over the whole length of the document. If I compared every frame but kept the shared seed, a channel 1 filled from L would still match R up to frame 199. If I changed only the seed, nobody would look at channel 1 at all.

The comparison goes into a small helper, `expectChannel`, because both channels need the same rule: the file's samples while the file lasts, then 0.0f. It takes in the two old assertions, since frame 199 and frame 250 of channel 0 are among the frames it walks through. It also asserts that the file was read as exactly one channel. `readFile` returns an empty buffer when a file can't be read, and without that assertion an unreadable file would count as silence from frame 0 on.

Take channel 1 at frame 10 as an example. If the opening code put L's audio there, the present lines pass, because they never ask for channel 1. Under the new lines the expected value is frame 10 of `Mix.R.wav`, which comes from another seed, so the helper should stop at the first frame that differs and print the channel and the frame. `sameAudio` from the shared support is no substitute here, because it demands equal lengths and L is shorter than the document.

Next comes finding a set. The visible first case has one base name, `Mix`, for all three files, and the present comment lists the reasons for expecting no set: mixed separators, a lone file, L without R and so on. A different base name is not among them. I add one case where `Other.R.wav` lies beside `Mix.L.wav` and must give no set, and one where `Other.C.wav` lies beside a complete pair and must simply be left out. The second is the more telling one, because there a set does exist and the stray file could slip into it.

For that second case the input is `Mix.L.wav`, `Mix.R.wav` and `Other.C.wav`, with `Mix.R.wav` chosen. The expected names are `Mix.L.wav` and `Mix.R.wav`. A search that matched only the speaker part would return three files, and the new row would fail. The comment above the table has to be rewritten as well, since it says that every case after the first expects no set.

The loop now asks for the set from a single chosen file per case. A user may start from any file of the set, so I repeat the search from each expected member and require the same list in the same order. For the first case that means starting from L, R and C instead of C alone. In the same loop I check that `getSurroundSetFile` gives `Mix.wav` for the set found. The search result is asserted rather than merely expected, so the naming call does not run on a wrong or empty list. For the cases that expect no set the inner loop has nothing to do, and the original assertion still covers them.

The third gap is the rule that members are mono. `touch` always writes one channel, and its comment says so, which means that no file it makes can break the rule. I give it a `channels` parameter with a default of 1, so that the calls already written keep their meaning, and I mend the comment. Calling `writeFile` directly would work too, but the helper already holds the rate and bit depth, and those must match L here.

The refusal in place expects null and a message that begins by naming `Mix.R.wav`. I rewrite R with two channels at the helper's 48000 Hz and require null and a message that isn't empty. I do not pin the wording, because the wording for a stereo member is not something I can derive from this check. Then R is written as mono once more and the pair has to open. That last step matters: it shows that the stereo refusal came from the channel count and not from something else about the folder or the file names. `writeFile` deletes an existing file before writing, so rewriting R in place is safe.

The last gap is the way back from split files. The loop at the end of the split test reads each saved file alone and compares it with its channel, which proves the writing but not that the files form a set again. A new test saves three channels named L, R and C, finds the set from its last file, opens it and compares channel names, sample rate, file name and all samples with the start. The names are passed explicitly, because I do not want to rest on what three unnamed channels are called. `sameAudio` fits this case, as the lengths are equal and `noise24` stays on the 24-bit grid that the split test already relies on for exact results.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `findSurroundSet` and `getSurroundSetFile` and on checks that already hold. I considered adding sets with other separators or a full six-speaker set, but I would first have to confirm which names the search accepts, so I leave them out.

@@ -26,22 +26,37 @@
         return names;
     }
 
-    void touch (const test::TempFolder& temp, std::initializer_list<const char*> names, int frames = 100)
-    {
-        // Every file is mono. A failed assertion here ends only this helper, not the test that
-        // called it.
+    // A channel of a combined document must hold its mono file frame for frame, and silence from
+    // the file's end on.
+    void expectChannel (const juce::AudioBuffer<float>& combined, int channel, const juce::AudioBuffer<float>& mono)
+    {
+        ASSERT_LT (channel, combined.getNumChannels());
+        ASSERT_EQ (mono.getNumChannels(), 1);
+
+        for (int i = 0; i < combined.getNumSamples(); ++i)
+            ASSERT_EQ (combined.getSample (channel, i), i < mono.getNumSamples() ? mono.getSample (0, i) : 0.0f)
+                << "channel " << channel << ", frame " << i;
+    }
+
+    void touch (const test::TempFolder& temp, std::initializer_list<const char*> names, int frames = 100,
+                int channels = 1)
+    {
+        // The files are mono unless a test asks for more channels. A failed assertion here ends
+        // only this helper, not the test that called it.
         for (auto name : names)
-            ASSERT_TRUE (test::writeFile (temp.file (name), test::noise24 (1, frames), 48000.0, 16)) << name;
+            ASSERT_TRUE (test::writeFile (temp.file (name), test::noise24 (channels, frames), 48000.0, 16)) << name;
     }
 }
 
 TEST (SurroundSet, FindsSetsByBaseSeparatorAndSpeaker)
 {
-    // The first case lists C first and still expects L, R, C. The others expect no set: mixed
-    // separators, a lone file, L without R, L beside Left, mixed extensions, and numbers in place
-    // of speakers.
+    // The first case lists C first and still expects L, R, C. The second leaves out a C with
+    // another base name. The others expect no set: different base names, mixed separators, a lone
+    // file, L without R, L beside Left, mixed extensions, and numbers in place of speakers.
     const struct { std::vector<const char*> files; const char* chosen; juce::StringArray expected; } cases[] = {
         { { "Mix.C.wav", "Mix.L.wav", "Mix.R.wav" }, "Mix.C.wav", { "Mix.L.wav", "Mix.R.wav", "Mix.C.wav" } },
+        { { "Mix.L.wav", "Mix.R.wav", "Other.C.wav" }, "Mix.R.wav", { "Mix.L.wav", "Mix.R.wav" } },
+        { { "Mix.L.wav", "Other.R.wav" }, "Mix.L.wav", {} },
         { { "Mix.L.wav", "Mix_R.wav" }, "Mix.L.wav", {} },
         { { "Mix.L.wav" }, "Mix.L.wav", {} },
         { { "Mix.L.wav", "Mix.C.wav" }, "Mix.L.wav", {} },
@@ -59,6 +74,14 @@
             temp.file (name).create();
 
         EXPECT_EQ (namesOf (AudioFileIO::findSurroundSet (temp.file (c.chosen))), c.expected) << c.chosen;
+
+        // Any member must lead to the same set, and the set to the same combined name.
+        for (const auto& member : c.expected)
+        {
+            const auto found = AudioFileIO::findSurroundSet (temp.file (member));
+            ASSERT_EQ (namesOf (found), c.expected) << member;
+            EXPECT_EQ (AudioFileIO::getSurroundSetFile (found), temp.file ("Mix.wav")) << member;
+        }
     }
 }
 
@@ -71,7 +94,8 @@
     markers.set ("NumCuePoints", "1");
     markers.set ("Cue0Identifier", "1");
     markers.set ("Cue0Offset", "10");
-    ASSERT_TRUE (test::writeFile (temp.file ("Mix.L.wav"), test::noise24 (1, 200), 48000.0, 16, markers));
+    // R has the noise of seed 1, so seed 2 gives L samples of its own.
+    ASSERT_TRUE (test::writeFile (temp.file ("Mix.L.wav"), test::noise24 (1, 200, 2), 48000.0, 16, markers));
 
     AudioFileIO io;
     ScratchSpace scratch (temp.file ("scratch"));
@@ -89,10 +113,9 @@
     EXPECT_EQ (document->splitFiles, files);
 
     const auto combined = test::readState (*state);
-    const auto left = test::readFile (temp.file ("Mix.L.wav"));
-    // Frame 199 is the last one L has; frame 250 lies past its end and must be silent.
-    EXPECT_EQ (combined.getSample (0, 199), left.getSample (0, 199));
-    EXPECT_EQ (combined.getSample (0, 250), 0.0f);
+    // Frame 199 is the last one L has; from there to the end of R's 300 frames it must be silent.
+    expectChannel (combined, 0, test::readFile (temp.file ("Mix.L.wav")));
+    expectChannel (combined, 1, test::readFile (temp.file ("Mix.R.wav")));
 }
 
 TEST (SurroundSet, MembersMustBeMonoAtOneRate)
@@ -108,6 +131,17 @@
     juce::String error;
     EXPECT_EQ (io.openSurroundSet ({ temp.file ("Mix.L.wav"), temp.file ("Mix.R.wav") }, scratch, {}, error), nullptr);
     EXPECT_TRUE (error.startsWith ("\"Mix.R.wav\" doesn't go with the rest of its set")) << error;
+
+    // At L's rate and length, the second channel alone must rule R out.
+    touch (temp, { "Mix.R.wav" }, 100, 2);
+    error.clear();
+    EXPECT_EQ (io.openSurroundSet ({ temp.file ("Mix.L.wav"), temp.file ("Mix.R.wav") }, scratch, {}, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // With R mono again, the same two names do open.
+    touch (temp, { "Mix.R.wav" });
+    error.clear();
+    EXPECT_NE (io.openSurroundSet ({ temp.file ("Mix.L.wav"), temp.file ("Mix.R.wav") }, scratch, {}, error), nullptr) << error;
 }
 
 TEST (SurroundSet, SplitFilesAndSplitSaving)
@@ -142,3 +176,30 @@
         EXPECT_EQ (std::memcmp (mono.getReadPointer (0), audio.getReadPointer (c), sizeof (float) * 1000), 0) << c;
     }
 }
+
+TEST (SurroundSet, SplitFilesOpenAgainAsOneDocument)
+{
+    test::TempFolder temp;
+    AudioFileIO io;
+    ScratchSpace scratch (temp.file ("scratch"));
+    const auto audio = test::noise24 (3, 1000);
+    const juce::StringArray speakers { "L", "R", "C" };
+    DocumentState state (test::listOf (audio, 48000.0), MarkerList());
+    FileSettings settings;
+    juce::String error;
+
+    const auto files = AudioFileIO::getSplitFiles (temp.file ("Song.wav"), 3, speakers);
+    ASSERT_EQ (files.size(), 3u);
+    ASSERT_TRUE (io.saveSplit (state, settings, files, scratch, {}, error)) << error;
+
+    const auto found = AudioFileIO::findSurroundSet (files.back());
+    ASSERT_EQ (found, files);
+    auto document = io.openSurroundSet (found, scratch, {}, error);
+    ASSERT_NE (document, nullptr) << error;
+
+    const auto reopened = document->getState();
+    EXPECT_EQ (document->getFile(), temp.file ("Song.wav"));
+    EXPECT_EQ (reopened->channelNames, speakers);
+    EXPECT_EQ (reopened->audio.getSampleRate(), 48000.0);
+    EXPECT_TRUE (test::sameAudio (test::readState (*reopened), audio));
+}
